The loopback benchmark measures the mobile JSON route with 1 KiB requests only. Sealing and opening work through the whole body, so a single size cannot show which part of the pairing-key hop's cost is fixed per request and which part grows with the body.

Measure both routes with 64 KiB requests as well, and compare the connector with the plain rate of the same size from the same run. The existing 1 KiB benchmarks should keep their names. The results should state the request size, and so should the error about wrong replies.

The benchmark exists to say what the pairing-key hop costs, and it answers with one number, `vs_plain`. That number is tied to one body size, because `runRound` fills its text up to a literal 1024 bytes. The hop opens a sealed request and seals the reply, and both operations touch every byte, so the cost should have a fixed part and a part that grows with the body. At one size the two parts cannot be told apart, and a slower cipher could hide behind the socket and routing overhead of a small request.

A second, much larger size is enough to separate them. I choose 64 KiB next to the present 1 KiB, since a factor of 64 makes the per-byte work stand out. I leave out sizes in between because each one adds two more benchmarks to every run, and two points already answer the question of fixed against growing cost. The larger body should also stay far below the web server's default body limit, which is 8 MiB, even after Base64 has made it about a third longer.

The size has to reach `runRound`, so it becomes a parameter, `requestBytes`, passed down from the registered functions through `pairingRoute`. It means the length of the JSON before sealing, exactly what 1024 means today. The fill is still that length minus the length of an empty `echoRequest`, so for 1024 the text, the JSON and the expected reply come out the same as now. For 65536 only the run of 'p' characters gets longer.

That subtraction is unsigned, so a size smaller than the empty request would wrap around to a huge length. The present literal has the same property and is safely large enough. Both sizes are constants in this benchmark and neither comes from outside, so I add no runtime check. The comment on the constants says that they must exceed the empty echo request, which is what a maintainer needs to know before choosing a third value.

The plain rate needs more care. `plainRps` is a single double that the connector benchmark divides by. If I keep it and register plain and connector in pairs, a full run in that order would happen to be right. A filtered run would not be: suppose someone selects both 1 KiB benchmarks and only the connector one at 64 KiB. The large connector rate would then be divided by the small plain rate. With assumed rates of 20000 plain at 1 KiB and 3000 connector at 64 KiB, it would report a `vs_plain` of 0.15, which compares two different workloads and looks like a disaster in the hop.

So `plainRps` becomes a `std::map` keyed by request size. In the same filtered run the entry for 65536 is zero, the existing greater-than-zero condition fails, and the counter is left out. That is also what happens today when the connector benchmark runs without the plain one. If the 64 KiB plain benchmark does run and gives, say, 4000, the ratio is 3000 / 4000 = 0.75, which is the figure we want. Looking up a missing key with `operator[]` inserts a zero, which is harmless here, as nothing iterates over the map.

The idiomatic alternative is to register each function with `Arg(1024)` and `Arg(65536)` and read `state.range(0)`. Google Benchmark appends the argument to the benchmark name, so the existing results would be renamed, and anyone who compares them with saved output by exact name would lose the match. I prefer `BENCHMARK_CAPTURE`, which passes the size as an ordinary function argument, followed by `Name`, as the present registrations already do. `pairingRoute:plain` and `pairingRoute:connector` then keep meaning 1 KiB, and the new pair gets a `:64KiB` suffix.

Since the unsuffixed names do not say their size, I also report it as a counter, `request_bytes`, in every result. It is an additional column for the 1 KiB benchmarks too, which a reader of the output will notice, but `rps`, `p99_us` and `vs_plain` keep their names and their formulas. The registration order within each size still has to be plain first, because the connector run reads what the plain run stored, so the comment above the registrations now says that this holds per size.

The exception for wrong replies names only the path. With two sizes on the same path that no longer identifies the failing case, and a failure that appears only with the large body is just the kind worth recognising at once. I therefore append the size to the message: on the plain route at the larger size it ends in "for requests of 65536 bytes". The condition that triggers it stays as it is.

One property of the measurement matters more at 64 KiB than at 1 KiB. The client threads open each sealed reply after its latency has been taken but before the round ends. That work therefore counts in the wall time behind `rps` and `vs_plain`, while `p99_us` does not include the request's own opening. I could compare sealed text with sealed text instead, but that would change the existing 1 KiB figures and would give up checking that a reply can actually be opened. I keep the check where it is and state the effect in the opening comment, so that nobody reads the large ratio as server cost alone.

The larger runs should need no change to the iteration logic. `runRound` still returns the wall time of a round and `SetIterationTime` still receives it, so the library picks fewer iterations when a round takes longer. `requests` is computed from the iteration count and the two existing constants, neither of which depends on the body size.

A run of the benchmark is itself the test, because every reply is compared with the expected one at both sizes. What I want to confirm is that a full run gives four results, that `request_bytes` is 1024 or 65536 as the name implies, and that both connector results carry `vs_plain`. A run filtered to `pairingRoute:connector:64KiB` alone should finish without that counter.

@@ -1,15 +1,21 @@
 // Requests per second and p99 latency of the mobile JSON route over loopback
-// sockets: with the pairing-key hop (sealed 1 KiB bodies, opened and sealed
-// on the way) against the same route and server without it (plain bodies).
+// sockets: with the pairing-key hop (sealed bodies, opened and sealed on the
+// way) against the same route and server without it (plain bodies). Both are
+// measured with JSON requests of 1 KiB and of 64 KiB, to tell the fixed cost
+// of the hop from the cost that grows with the body.
 // 8 client threads, each on one keep-alive connection; every reply is
 // checked. The connector figure is also given as a ratio of the plain one
-// measured in the same run.
+// measured with the same request size in the same run. The clients open the
+// sealed replies within the timed round: that work counts in rps and
+// vs_plain, while p99_us is taken before the reply is opened.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,10 @@
 
 constexpr int kClientThreads = 8;
 constexpr int kRequestsPerThread = 400;
+// Lengths of the JSON request before sealing; each must exceed the length of
+// an echo request with an empty text.
+constexpr std::size_t kSmallRequest = 1024;
+constexpr std::size_t kLargeRequest = 64 * 1024;
 const std::string kKey = "bench-pairing-key-of-19";
 
 struct Served {
@@ -48,12 +58,15 @@
   return instance;
 }
 
-double plainRps = 0;
+// The latest plain rate by request size, so that a connector run is never
+// compared with a plain run of another size.
+std::map<std::size_t, double> plainRps;
 
-// One round: every client thread sends its requests; returns the wall time
-// and adds each request's latency to the list.
-double runRound(bool sealed, std::vector<double>& latencies) {
-  const std::string text(1024 - echoRequest("", kKey.size()).size(), 'p');
+// One round: every client thread sends its requests, each a JSON text of
+// requestBytes before sealing; returns the wall time and adds each request's
+// latency to the list.
+double runRound(bool sealed, std::size_t requestBytes, std::vector<double>& latencies) {
+  const std::string text(requestBytes - echoRequest("", kKey.size()).size(), 'p');
   const std::string json = echoRequest(text, kKey.size());
   const std::string body = sealed ? loopback::seal(kKey, json) : json;
   const std::string path = sealed ? loopback::kJsonRoute : loopback::kPlainRoute;
@@ -81,17 +94,20 @@
   for (auto& c : clients) c.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (wrong.load() != 0) throw std::runtime_error("wrong replies on " + path);
+  if (wrong.load() != 0) {
+    throw std::runtime_error("wrong replies on " + path + " for requests of " +
+                             std::to_string(requestBytes) + " bytes");
+  }
   for (auto& list : perThread) latencies.insert(latencies.end(), list.begin(), list.end());
   return seconds;
 }
 
-void pairingRoute(benchmark::State& state, bool sealed) {
+void pairingRoute(benchmark::State& state, bool sealed, std::size_t requestBytes) {
   fl::log::capturing_sink quiet;
   std::vector<double> latencies;
   double seconds = 0;
   for (auto _ : state) {
-    const double round = runRound(sealed, latencies);
+    const double round = runRound(sealed, requestBytes, latencies);
     seconds += round;
     state.SetIterationTime(round);
   }
@@ -102,22 +118,39 @@
   const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   state.counters["rps"] = rps;
   state.counters["p99_us"] = p99;
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
   if (!sealed) {
-    plainRps = rps;
-  } else if (plainRps > 0) {
-    state.counters["vs_plain"] = rps / plainRps;
+    plainRps[requestBytes] = rps;
+  } else if (plainRps[requestBytes] > 0) {
+    state.counters["vs_plain"] = rps / plainRps[requestBytes];
   }
 }
 
-void plain(benchmark::State& state) { pairingRoute(state, false); }
-void withConnector(benchmark::State& state) { pairingRoute(state, true); }
+void plain(benchmark::State& state, std::size_t requestBytes) {
+  pairingRoute(state, false, requestBytes);
+}
+void withConnector(benchmark::State& state, std::size_t requestBytes) {
+  pairingRoute(state, true, requestBytes);
+}
 
 }  // namespace
 
-// Plain first: the connector figure is given against it.
-BENCHMARK(plain)->Name("pairingRoute:plain")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(withConnector)
+// Plain first for each size: the connector figure is given against it. The
+// names without a size are the 1 KiB runs.
+BENCHMARK_CAPTURE(plain, small, kSmallRequest)
+    ->Name("pairingRoute:plain")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withConnector, small, kSmallRequest)
     ->Name("pairingRoute:connector")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, large, kLargeRequest)
+    ->Name("pairingRoute:plain:64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withConnector, large, kLargeRequest)
+    ->Name("pairingRoute:connector:64KiB")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
